The station log fuzzer puts arbitrary text into ships' names and datagrams, but it hardly looks at the CSV produced from them. For a reception it tests only the first character of the guarded record. The raw record and the spot's CSV are built and then dropped. A comma that shifts the columns, an unbalanced quote or an altered name would go unnoticed. The fuzzer should read each of these records back as a CSV reader would, and stop when the columns don't match or when a name or datagram comes back changed.

The present harness builds CSV in three spots and judges it in one. In `checkReception` the default record gets a single check, that it does not start with one of `=`, `+`, `@` or TAB. The record with `.raw = true` is appended to `csv`, and the function ends. In the `forEachSpot` callback the time and the datagram are appended and nothing looks at the result. Those calls can only catch a crash or a sanitizer finding.

That is a real gap, because quoting is where hostile text does its damage. `log_tool.h` makes precise promises: a field is quoted, with quotes doubled, when it holds a quote, a comma, a CR or an LF. A guarded field gets a `'` in front when it begins with `=`, `+`, `-`, `@`, TAB or CR, and raw text is written byte for byte. The first field of a reception is its time, which the harness has already checked to be empty or a valid log time. The one CSV check therefore never touches the name, which is where arbitrary bytes end up.

I want a small RFC 4180 reader in the harness, `csvFields`, that splits a record and undoes the quoting. It also enforces the grammar as it goes: a quote may open a field only at its start, a closing quote must be followed by a comma or the end, a line end may stand only inside quotes, and the last quote must be closed. The alternative is to search the record for the expected escaped text, but that would repeat the writer's escaping in the test and would miss a fault elsewhere in the record. Reading the record back tests what a consumer of the export depends on.

The expected column count comes from running `kReceptionCsvHeader` through the same reader, which gives 13, so the number isn't written down a second time. The name is at index 2 in that header. The size check comes before the index is used, so a short record ends as a reported violation and not as an out-of-range read. For guarded output the expected name comes from `guardedText`, which follows the documented list of leading characters. For raw output it is `r.name` itself.

Take a reception whose name is `A,B`. The export should write it as `"A,B"`, and the reader returns 13 fields with `A,B` at index 2. If the quotes were lost, the record would read as 14 fields. Under the present lines both versions pass, since only the first character of the record is examined. Under the new lines the second one stops at the column check.

A name of `=1` shows the other half. The guarded record should hold `'=1` and the raw one `=1`. Today a raw export that kept the apostrophe, or a guarded one that dropped it from the name, would go through silently. With the read-back, each is compared with its own expected value. When a text needs both the guard and quotes, such as `=a,b`, I expect the apostrophe inside the quotes. That is the only valid RFC 4180 form, and `appendCsvField` probably writes it that way.

The spot callback needs one more adjustment. It appends the datagram directly after the time with no separator, so a quoted datagram puts a quote in the middle of a field and the text is no valid record. I put a comma between the two and expect exactly two fields, the second equal to the guarded datagram. The spot's time gets no comparison of its own, because `appendCsvTime` rewrites a valid log time to ISO 8601. It still has to parse as one field.

The existing first-field check stays as it is. Numeric columns are covered only by the column count, since comparing them would mean fixing a number format that the header does not state. The comment at the top of the harness should mention the new property. Inputs keep their format, so an existing corpus stays usable. The inputs worth having as seeds are names and datagrams with commas, doubled quotes, bare CR or LF, and each guarded leading character.

@@ -1,6 +1,7 @@
 // The station log's read paths on rows of any shape, as a damaged or altered file holds them:
 // wrong types, NULLs, huge and non-finite numbers, any bytes in texts. Every read and the CSV
-// export must come through, and what they give must stay in shape.
+// export must come through, and what they give must stay in shape. A CSV record must read back
+// with its columns, and with its name or datagram intact.
 //
 // Input: rows, each a byte choosing the table, then one value per column: a byte for its kind
 // (NULL, integer, real, text, blob) and its bytes (8 for numbers, a length byte and the bytes
@@ -96,6 +97,40 @@
     }
 }
 
+// The fields of one CSV record as a reader of RFC 4180 takes them, their quotes undone.
+std::vector<std::string> csvFields(std::string_view record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        const bool last = i + 1 == record.size();
+        if (quoted && c != '"') {
+            fields.back() += c;
+        } else if (quoted && !last && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (quoted) {
+            check(last || record[i + 1] == ',', "a closing quote ends its field");
+            quoted = false;
+        } else if (c == '"') {
+            check(i == 0 || record[i - 1] == ',', "an opening quote begins its field");
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            check(c != '\r' && c != '\n', "a line end only within quotes");
+            fields.back() += c;
+        }
+    }
+    check(!quoted, "every quote closed");
+    return fields;
+}
+
+// A text as the export guards it against spreadsheet formulas.
+std::string guardedText(const std::string& text) {
+    return text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+}
+
 void checkReception(const LoggedReception& r) {
     check(r.time.empty() || parseLogTime(r.time).has_value(), "a time reads as a log time");
     check(r.channel.empty() || loggedChannel(r.channel) == r.channel, "a channel of the four");
@@ -103,8 +138,15 @@
     std::string csv;
     appendReceptionCsv(csv, r);
     check(csv.find_first_of("=+@\t") != 0, "a guarded first field");
+    static const std::size_t columns = csvFields(kReceptionCsvHeader).size();
+    std::vector<std::string> fields = csvFields(csv);
+    check(fields.size() == columns, "a field for each column");
+    check(fields[2] == guardedText(r.name), "the name, guarded");
     csv.clear();
     appendReceptionCsv(csv, r, {.utc = true, .raw = true});
+    fields = csvFields(csv);
+    check(fields.size() == columns, "a raw field for each column");
+    check(fields[2] == r.name, "the raw name byte for byte");
 }
 
 }  // namespace
@@ -159,7 +201,11 @@
     log->forEachSpot("", "", [&](const LoggedSpot& s) {
         csv.clear();
         appendCsvTime(csv, s.time, {});
+        csv += ',';
         appendCsvField(csv, s.datagram);
+        const std::vector<std::string> fields = csvFields(csv);
+        check(fields.size() == 2, "a spot's time and datagram");
+        check(fields[1] == guardedText(s.datagram), "the datagram, guarded");
     });
     log->newestSpots("2024-01-01 00:00:00", 10);
     log->forEachName(10, [](int32_t, std::string_view) {});
